The component lookup tests repeat themselves. Each asked type is compared with dynamic_cast on a hand-written line, and the full-list lookup is compared for only Honks, Vehicle and Truck, so a wrong list for Beeps or Tanker would go unnoticed. The steps that create a child object and fill it with components are also written out again in each test. Say each thing once, and hold both the first-match and the full-list lookup to dynamic_cast for every type already asked, with failures still naming the type. Also correct the permutation test's comment, which promises extra rounds that do not happen.

The heart of these tests is expectAsCast, which asks an object for a series of types and compares each answer with what dynamic_cast gives. Today it is a flat list of EXPECT_EQ lines: eight for getComponent, and three for getComponents, covering Honks, Vehicle and Truck. The lines differ only in the type, and the two kinds of lookup are not kept in step.

That uneven coverage is the real cost of the duplication. Take the case named "one role, then two twice", with a Horn and two Sirens. Under the present lines getComponent<Beeps> is compared with the first Siren's Beeps part, and nothing asks for the list of Beeps. If getComponents<Beeps> returned one entry instead of two, or gave a wrong address for the second Siren, no check here would notice.

The second repetition is in the expected answers. firstByCast and allByCast walk the same components with the same dynamic_cast, and the first result is simply the front of the second, or null when the list is empty. One walk is enough to judge both lookups, so I keep allByCast and drop firstByCast. Its comment then has to speak of everything found in order, not just of the first match.

So I want one template, expectTypeAsCast<T>, that builds the cast list once, compares getComponent<T> with its front or nullptr, and then compares getComponents<T> with the whole list. expectAsCast becomes one call per type. A type added to that function later gets both checks automatically, which a flat list can never promise.

With that in place, the Horn and two Sirens case gives a Beeps list of two pointers, and both the first match and the full list are held to it. For the case named "none", the list is empty, so getComponent must return nullptr and getComponents must return an empty vector. For a Wheel followed by a Tanker, asking for Vehicle yields a single pointer to the Tanker, and asking for Tanker now also checks its one-element list.

These wider checks should pass with the engine as it stands. As I know the program, getComponent and getComponents both go through the same componentAs conversion for each component and visit the components in the order they were added. The answers learnt about kinship are kept per asked type, so asking for the list of one type before the first match of another does not change what either one meets. Within a type I keep getComponent first, so the first meeting of a pair on a fresh object still goes through the single lookup where one was asked.

One thing would be lost without care. When EXPECT_EQ is written with a concrete type, its failure text quotes that type, but inside a template it would only quote T. I therefore add typeid(T).name() to the message after the case text. The spelling depends on the platform and may be mangled, but the class name is normally readable in it. The alternative is passing a string beside every type, which brings back a pair that can drift apart. This needs the typeinfo header.

The loop that calls honk() through each Honks pointer stays, because it checks something different: that the pointer really reaches the component it belongs to, with 2 expected for a Siren and 1 otherwise. Comparing addresses alone does not exercise the call, so it is not covered by the template. It moves to the end of expectAsCast, after the calls for the types, and its condition is unchanged.

The other repetition is in the setup. The permutation test and the table of cases both create a child under holder and loop over kinds calling add, and the hierarchy test does the same by hand for Top and Mid. A small childWith function takes the parent, the name and the kinds, and returns the object. I make the parent a parameter instead of always using holder, because Mid has to sit under Top. For Low I leave the direct add call, since the test needs the reference it returns in order to name the Truck it expects.

Because childWith takes a vector, the four kinds in the permutation test become a std::vector too, and the array header is no longer needed. The values are the same and still start in ascending enum order, so next_permutation visits all 24 orders and the EXPECT_EQ on orders holds. The first round still makes an object named O0 with the text "0123", and asks it twice. The comment above it says the whole round is run twice more on fresh objects, but the loop runs through the orders once, so I state what it does: each order gets a fresh object and is asked twice.

In add, the Wheel case and the fallback after the switch return the same expression. I let the Wheel case break and fall to that final return. Keeping the case label, instead of deleting it, leaves every enumerator named, so a compiler warning about unhandled enumerators stays useful if someone adds a kind. I considered replacing the enum and the switch with a table of function pointers, but the permutation test relies on kinds having an order and on their integer values for its text, so the enum earns its place.

What has to hold afterwards is that nothing checked today is dropped. All eight types keep their first-match comparison, the three existing list comparisons remain among the eight, and the reverse pass over the cases still finds the objects by the same names. The hierarchy test builds the same three-level tree, with a Wheel on Top, a Horn on Mid and a Tanker on Low, and its expectations are untouched. No separate new test is needed, since the existing cases feed the wider comparison directly.

@@ -5,8 +5,8 @@
 #include "core_fixture.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using coretest::CoreTest;
@@ -80,19 +80,21 @@
     case Kind::Siren:
         return o.addComponent<Siren>();
     case Kind::Wheel:
-        return o.addComponent<Wheel>();
+        break;
     }
     return o.addComponent<Wheel>();
 }
 
-/// What dynamic_cast finds first on the object, the answer the lookup must give.
-template <class T>
-T* firstByCast(const engine::Object& o) {
-    for (const auto& c : o.components())
-        if (auto* t = dynamic_cast<T*>(c.get())) return t;
-    return nullptr;
+/// A new child of `parent` with a component for each entry of `kinds`, added in that order.
+engine::Object& childWith(engine::Object& parent, const std::string& name,
+                          const std::vector<Kind>& kinds) {
+    engine::Object& o = parent.createChild(name);
+    for (Kind k : kinds)
+        add(o, k);
+    return o;
 }
 
+/// All that dynamic_cast finds on the object, in order: the answer the lookups must give.
 template <class T>
 std::vector<T*> allByCast(const engine::Object& o) {
     std::vector<T*> out;
@@ -109,39 +111,43 @@
         engine.loadSceneNow("Yard");
     }
 
+    /// The first T and all of them, as looked up, against dynamic_cast's answer on `o`.
+    template <class T>
+    void expectTypeAsCast(const engine::Object& o, const std::string& what) {
+        const std::vector<T*> cast = allByCast<T>(o);
+        EXPECT_EQ(o.getComponent<T>(), cast.empty() ? nullptr : cast.front())
+            << what << ", asked for " << typeid(T).name();
+        EXPECT_EQ(o.getComponents<T>(), cast) << what << ", asked for " << typeid(T).name();
+    }
+
     /// Every asked type against dynamic_cast's answer on `o`.
     void expectAsCast(const engine::Object& o, const std::string& what) {
-        EXPECT_EQ(o.getComponent<Vehicle>(), firstByCast<Vehicle>(o)) << what;
-        EXPECT_EQ(o.getComponent<Truck>(), firstByCast<Truck>(o)) << what;
-        EXPECT_EQ(o.getComponent<Tanker>(), firstByCast<Tanker>(o)) << what;
-        EXPECT_EQ(o.getComponent<Horn>(), firstByCast<Horn>(o)) << what;
-        EXPECT_EQ(o.getComponent<Honks>(), firstByCast<Honks>(o)) << what;
-        EXPECT_EQ(o.getComponent<Beeps>(), firstByCast<Beeps>(o)) << what;
-        EXPECT_EQ(o.getComponents<Honks>(), allByCast<Honks>(o)) << what;
+        expectTypeAsCast<Vehicle>(o, what);
+        expectTypeAsCast<Truck>(o, what);
+        expectTypeAsCast<Tanker>(o, what);
+        expectTypeAsCast<Horn>(o, what);
+        expectTypeAsCast<Honks>(o, what);
+        expectTypeAsCast<Beeps>(o, what);
+        expectTypeAsCast<Wheel>(o, what);
+        expectTypeAsCast<engine::Component>(o, what);
         // A role found is the component's own part: calls through it reach that component.
         for (Honks* h : o.getComponents<Honks>())
             EXPECT_EQ(h->honk(), dynamic_cast<Siren*>(h) ? 2 : 1) << what;
-        EXPECT_EQ(o.getComponent<Wheel>(), firstByCast<Wheel>(o)) << what;
-        EXPECT_EQ(o.getComponent<engine::Component>(), firstByCast<engine::Component>(o)) << what;
-        EXPECT_EQ(o.getComponents<Vehicle>(), allByCast<Vehicle>(o)) << what;
-        EXPECT_EQ(o.getComponents<Truck>(), allByCast<Truck>(o)) << what;
     }
 };
 
 } // namespace
 
 TEST_F(ComponentKin, ABaseTypeFindsTheFirstOfItsKinWhateverTheOrder) {
-    // Every order of four kinds on one object, each asked twice over (the second time answered
-    // from what the first taught), the whole round run twice more on fresh objects.
-    std::array<Kind, 4> kinds = {Kind::Vehicle, Kind::Truck, Kind::Tanker, Kind::Horn};
+    // Every order of four kinds, each on a fresh object and asked twice over (the second time
+    // answered from what the first taught).
+    std::vector<Kind> kinds = {Kind::Vehicle, Kind::Truck, Kind::Tanker, Kind::Horn};
     int orders = 0;
     do {
-        engine::Object& o = holder->createChild("O" + std::to_string(orders++));
+        const engine::Object& o = childWith(*holder, "O" + std::to_string(orders++), kinds);
         std::string what;
-        for (Kind k : kinds) {
-            add(o, k);
+        for (Kind k : kinds)
             what += std::to_string(static_cast<int>(k));
-        }
         expectAsCast(o, what);
         expectAsCast(o, what + " again");
     } while (std::next_permutation(kinds.begin(), kinds.end()));
@@ -166,21 +172,15 @@
         {{Kind::Horn, Kind::Siren, Kind::Siren}, "one role, then two twice"},
     };
     // Learnt in one order of cases, checked again in the reverse order.
-    for (const Case& c : cases) {
-        engine::Object& o = holder->createChild(c.name);
-        for (Kind k : c.kinds)
-            add(o, k);
-        expectAsCast(o, c.name);
-    }
+    for (const Case& c : cases)
+        expectAsCast(childWith(*holder, c.name, c.kinds), c.name);
     for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
         expectAsCast(*holder->find(it->name), std::string(it->name) + " (reversed)");
 }
 
 TEST_F(ComponentKin, TheHierarchyLookupsFollowTheSameRule) {
-    engine::Object& top = holder->createChild("Top");
-    add(top, Kind::Wheel);
-    engine::Object& mid = top.createChild("Mid");
-    add(mid, Kind::Horn);
+    engine::Object& top = childWith(*holder, "Top", {Kind::Wheel});
+    engine::Object& mid = childWith(top, "Mid", {Kind::Horn});
     engine::Object& low = mid.createChild("Low");
     Truck& truck = static_cast<Truck&>(add(low, Kind::Tanker));
     EXPECT_EQ(top.getComponentInChildren<Vehicle>(), &truck);
